Badge text that is too large for the circle should end at the circle's edge. When the text does not fit even at the smallest font size, its ink is cut at the square canvas only. White glyph pixels therefore turn the soft rim opaque, and taller ink can land in the corners that should be transparent. The round shape breaks exactly when the badge holds its longest text. Keep the circle's outline and its anti-aliased edge the same whatever the text is. Text inside the circle, the chosen font sizes and a badge without text should stay as they are.

The badge is meant to be a round mark with text on it, but its outline depends on the text at present. `DrawBadgeImage` paints the circle into a transparent canvas first, with each pixel's coverage as its alpha, and the glyphs then go over it. The glyph loop skips pixels outside the 16 by 16 square and has no notion of the circle, so any inked pixel inside the square is painted at full strength.

This matters because of how the size is chosen. `PickSize` walks down from 24 and accepts the first size whose ink fits the allowed extent, but 7 is returned without being measured. Long text therefore arrives at size 7 with whatever width it has, and a long negative count is an obvious candidate. Even ink that fits a 12 by 12 box can touch the rim, because the box's corner pixel (2, 2) is only 0.72 covered by the circle.

Pixel (0, 5) shows the effect on the rim. Its centre is 7.5 across and 2.5 up from the middle, a distance of about 7.906, so its coverage is 8 - 7.906 + 0.5, or about 0.594. Without text its alpha byte is 152. If a glyph puts full ink there, the present code blends opaque white over it and the alpha becomes 255. The soft edge turns into a hard white block at that place.

Pixel (0, 3) shows the effect outside the circle. Its distance is about 8.746, so the coverage clamps to 0 and the circle leaves the pixel transparent. Tall ink that reaches it is still painted, and the result is an opaque white pixel beyond the outline. Digits at size 7 are probably too low to reach that row, but the function accepts any UTF-8 text, so I do not want the outline to rest on glyph heights.

The direct remedy would be to multiply each glyph pixel's strength by the circle's coverage before blending. That handles the outside correctly but not the rim, because the same coverage is then counted twice. At pixel (0, 5), white at 0.594 over a circle at 0.594 gives an alpha of about 0.835, a byte of 213 instead of 152. The rim would still swell wherever text crosses it.

A second option is to blend only the colours and keep the alpha that the circle left behind. With today's opaque circle colour that gives the right answer. However, `kBadgeCircleColor` is an ARGB value and `FromArgb` honours its alpha, so a translucent circle would then make the text on it equally translucent. I prefer an approach that does not quietly depend on the constant being opaque.

So I change the order of the steps. The canvas starts filled with the circle's colour at coverage 1, the text is blended onto that, and the circle is cut out of the finished square at the end. The cut multiplies each pixel's alpha by its coverage, so circle and text share one edge and the coverage is applied once. The existing `Over` keeps doing the text blending. The coverage formula moves into `CircleCoverage`, and `CutToCircle` applies it to the canvas.

With that order, pixel (0, 5) under full ink is opaque white before the cut and white with alpha 0.594 after it, which is byte 152, the same as without text. With half-strength ink of level 128, the present alpha is about 0.798, and the new one is again 0.594. Pixel (0, 3) has coverage 0 and ends fully transparent, whatever the glyph loop wrote there.

Pixels with coverage 0 need one extra step. Multiplying only their alpha would leave the circle's colour, or white, stored under an alpha of 0. Today an untouched corner is four zero bytes before the conversion to a bitmap, so `CutToCircle` resets such a pixel to an empty `Rgba` and keeps that result. The bitmap probably loses the colour anyway, since it stores premultiplied pixels, but I would rather not rely on that here.

The interior must not move. Any pixel whose centre is at most 7.5 from the middle has coverage 1, so the cut multiplies its alpha by 1. Before the text, such a pixel holds the opaque circle colour in both orders, and the blend that follows is the same. A badge drawn without the typeface also keeps its look: its pixels go from the circle's colour straight to the cut, which gives the same colour and the same coverage as alpha.

The bounds checks in the glyph loop stay, because the cut only protects the picture and not the memory. Overlong text still produces coordinates left and right of the canvas, and those must be skipped before the vector is indexed. I also leave the size search alone. Going below 7 to make long text fit would change the result of `BadgeFontSizeFor`, and a test expects `kBadgeSmallestFontSize` for the text of `INT_MIN`. The centre value is needed by both the coverage and the text placement, so it moves to namespace scope, and the comments that describe the drawing order need to follow the new one.

A test should compare the alpha channel of two images: one drawn with an empty string and one with the text for `INT_MIN`. Every alpha byte should be equal, because both fill colours are opaque and the shape comes from the cut alone. That check fails today if the long text inks any rim pixel strongly enough to change its alpha byte. It would be worth adding a case with tall glyphs to exercise the corners, together with a check that the long text still leaves white pixels near the middle, so that an implementation that drops the text does not pass.

@@ -1,6 +1,9 @@
 /*
- * Draws the badge in float colours on a square canvas, the circle first and the glyphs over it,
- * then packs the canvas into a bitmap. The text goes through the glyph renderer several times:
+ * Draws the badge in float colours on a square canvas: the circle's colour on the whole square, the
+ * glyphs over it, and last the circle cut out of the result, so that text too large for the circle
+ * ends at its edge. The canvas is then packed into a bitmap.
+ *
+ * The text goes through the glyph renderer several times:
  * PickSize measures it at falling sizes, Measure runs again at the chosen size to centre it, and a
  * last pass paints it. The passes share one face, and ForEachGlyph sets its pixel size at the
  * start of each, so none relies on the size another left.
@@ -85,7 +88,7 @@
 int PickSize(FT_Face face, std::u32string_view points) {
   int size = kBadgeLargestFontSize;
   // Walks down from 24 to the first size whose ink fits 12 by 12; the smallest, 7, is returned
-  // without being measured.
+  // without being measured, so its ink may pass the circle's edge, where CutToCircle ends it.
   for (; size > kBadgeSmallestFontSize; --size) {
     const Bounds bounds = Measure(face, points, size);
     if (bounds.width <= kBadgeMaxTextExtent && bounds.height <= kBadgeMaxTextExtent) break;
@@ -117,6 +120,36 @@
                   blend(source.b, destination->b), a};
 }
 
+// The middle of the canvas both ways, and the circle's radius.
+constexpr float kCentre = static_cast<float>(kBadgeCentre);
+
+// How much of pixel (x, y) the circle covers, 0..1: by how far the pixel's
+// centre lies inside the edge, over one pixel's width.
+float CircleCoverage(int x, int y) {
+  const float dx = static_cast<float>(x) + 0.5f - kCentre;
+  const float dy = static_cast<float>(y) + 0.5f - kCentre;
+  // Pixel (2, 2) has its centre 7.78 from the middle and gets 8 - 7.78 + 0.5 = 0.72; the
+  // corner (0, 0), at 10.61, clamps to 0.
+  return std::clamp(kCentre - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+}
+
+// Cuts the circle out of `canvas`, kBadgeSize pixels square: anti-aliased
+// at the edge, transparent outside it.
+void CutToCircle(std::vector<Rgba>* canvas) {
+  for (int y = 0; y < kBadgeSize; ++y) {
+    for (int x = 0; x < kBadgeSize; ++x) {
+      Rgba& pixel = (*canvas)[static_cast<size_t>(y * kBadgeSize + x)];
+      const float coverage = CircleCoverage(x, y);
+      if (coverage > 0.f) {
+        pixel.a *= coverage;
+      } else {
+        // Cleared whole, so that no colour stays behind under an alpha of 0.
+        pixel = {};
+      }
+    }
+  }
+}
+
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
 }
@@ -130,21 +163,9 @@
 
 platform::ui::Bitmap DrawBadgeImage(std::string_view text) {
   constexpr int kSide = kBadgeSize;
-  constexpr float kCentre = static_cast<float>(kBadgeCentre);
-  std::vector<Rgba> canvas(static_cast<size_t>(kSide * kSide));  // cleared: transparent
-
-  // The circle, anti-aliased: each pixel covered by how far its centre lies
-  // inside the edge, over one pixel's width.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kCentre;
-      const float dy = static_cast<float>(y) + 0.5f - kCentre;
-      // Pixel (2, 2) has its centre 7.78 from the middle and gets 8 - 7.78 + 0.5 = 0.72; the
-      // corner (0, 0), at 10.61, clamps to 0.
-      const float coverage = std::clamp(kCentre - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
-      if (coverage > 0.f) Over(&canvas[static_cast<size_t>(y * kSide + x)], FromArgb(kBadgeCircleColor, coverage));
-    }
-  }
+  // The circle's colour on the whole square for now; the circle is cut out
+  // once the text is on it, so that both end at the same edge.
+  std::vector<Rgba> canvas(static_cast<size_t>(kSide * kSide), FromArgb(kBadgeCircleColor, 1.f));
 
   if (FT_Face face = BadgeFace()) {
     const std::u32string points = platform::base::UTF8ToUTF32(text);
@@ -162,7 +183,8 @@
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = origin_y + gy + static_cast<int>(row);
         // Text at the smallest size may be larger than the canvas, so pixels outside it are
-        // skipped instead of written out of bounds.
+        // skipped instead of written out of bounds. Those on the canvas but outside the circle
+        // are painted here and cleared by CutToCircle.
         if (y < 0 || y >= kSide) continue;
         for (unsigned column = 0; column < bitmap.width; ++column) {
           const int x = origin_x + gx + static_cast<int>(column);
@@ -177,6 +199,9 @@
     });
   }
 
+  // After the text, so that the edge is the same whatever the text is.
+  CutToCircle(&canvas);
+
   std::vector<uint8_t> pixels;
   pixels.reserve(canvas.size() * platform::ui::kBytesPerPixel);
   for (const Rgba& p : canvas) {
